Finding the listening sockets of a process costs far more than the answer needs. The TCP tables cover the whole network namespace, connections included, yet `getListenSockets` first holds the rows of both tables in memory and only then picks out the few in LISTEN state. After that it goes through the listening rows again for every socket descriptor of the process. On a busy database host this is wasted memory and work. Connection rows should be dropped as they are read, and a descriptor's socket should be found without a scan. Results, their order and the log texts must stay the same.

`getListenSockets` answers a small question: which listening sockets does this process hold? It gets there by calling `GetProcessSocketData`, which returns the rows of `net/tcp` and `net/tcp6` in one vector, and by passing that vector to `SelectSockets` with column 3 equal to `0A`. The kernel tables cover the whole network namespace, so every established connection in it is in that vector too.

The cost comes from the shape of the reader. `getSocketsData` can only return a complete `std::vector<SocketRow>`, and a `SocketRow` is itself a vector with one string per field. The caller has no chance to say that it does not want a row until all of them exist. `SelectSockets` then takes that vector by const reference and returns a new one, so the listening rows are copied while the full set is still alive.

The second cost is in the loop over the descriptors. For each target that `SocketInode` accepts, `SelectSockets(rows, {{9, *inode}})` builds a criteria map and a result vector, and it compares the inode with the listening rows. A database server with many client connections has many socket descriptors, and most of them belong to connections, so most of these scans find nothing.

Take a namespace with 20,000 established connections and 3 listening sockets, all held by one process. At present 20,003 rows are in memory at once, 3 are copied out, and each of the 20,003 socket descriptors is compared with those 3 rows, about 60,000 comparisons. With the new lines the connection rows are dropped one at a time, 3 rows stay, and each descriptor costs one hash lookup. The scan is cheap while there are few listeners, so memory is the larger gain here; the lookup matters more when the namespace has many listeners.

The natural cut is to turn the reader around. `ForEachSocketRow` keeps the existing open, read and line handling, but hands each parsed row to a callback instead of appending it to a vector. `getSocketsData` becomes a callback that collects, so its callers still get the vector they get today. `ForEachProcessSocket` does the same for the pair of tables and visits `tcp` before `tcp6`, which keeps the order of `GetProcessSocketData`.

I considered giving `getSocketsData` a criteria parameter, in the way `SelectSockets` has one. That would change a function declared for other files, and it would still return a vector that has to be indexed afterwards. A callback lets the join filter and index in one pass, and it stays private to this file. I make it a template parameter rather than a `std::function`, because it is called once per table row and both helpers live in the unnamed namespace anyway.

On top of that, `IndexListenSockets` fills a `std::unordered_map` keyed by the inode text. Keeping the key as text is deliberate. The present comparison is between the exact field and the digits from the `socket:[N]` target, and converting both to numbers would make texts such as `007` and `7` equal where they are different now. The iteration order of the map does not matter, since the result follows the descriptors and the map is only searched.

The one rule that a plain map would break is the check on `matches.size()`. Today a descriptor whose inode matches two listening rows is skipped, and the debug line reports the count 2. If the index simply overwrote or ignored the second row, that descriptor would suddenly produce a result. So each entry holds the first row and a count, and the join still skips every count other than 1. The later rows need no storage, because an entry with more than one row is never used for output.

A concrete case shows that the rest holds. Suppose the table has one listening row with local address `0100007F:2352` and inode `12345`, and descriptors 3 and 7 both point to `socket:[12345]`. The present lines find one match for each descriptor, parse the address as 127.0.0.1:9042 and append the row twice. The new lines find the same entry with count 1 for each descriptor and also append the row twice. For that reason the row must be copied out of the index and not moved, or the second descriptor would get an empty row.

The field access in the new callback needs care, because it indexes columns 3 and 9 directly, without the bounds check that the criteria form presumably makes. This is safe because a row is handed over only when it has more than `kInodeColumn` fields. With `kInodeColumn` equal to 9, that is the same condition as the present `fields.size() >= 10`. Naming the columns ties the length test to the column that the join really needs, and the comment there has to say so.

The order of reading also stays as it is. Both tables are read completely before `getOpenFiles` is called, so a socket opened between the two steps is missed just as it is today. I do not skip the descriptor listing when the index is empty, although that would be tempting: a process without readable descriptors could then fail to give whatever warning `getOpenFiles` has for that case, and the log is supposed to stay the same. A table that cannot be opened still gives the debug message and no rows.

What does not get cheaper is the splitting of lines. Each connection line is still broken into fields before its state is known, because the check for malformed lines depends on the number of fields. Those strings now live only until the callback returns. A special fast path that looks for the state column first would need its own idea of white space next to `procfs::Fields`, and I do not think that is worth the risk.

Some comments become wrong with this and have to follow. The one in the read loop says that the rows read so far are returned, while the reader will now have handed them over already. The overview at the top describes the join, so it should say that connection rows are dropped during reading. `SelectSockets` stays as it is: it is a declared function, the tests use it to filter table rows, and only the join stops calling it. The network namespace code goes through the rows of `getListenSockets` and parses field 1 of each, so complete rows must keep coming out, not just addresses.

Tests should pin the results rather than the memory use. Useful cases are a table that mixes connections and listeners, two descriptors on one socket giving the row twice, two listening rows with the same inode giving nothing for it, and one listener in each of `tcp` and `tcp6` coming out in descriptor order. A connection row that shares its inode text with a listening row is also worth a case, since only rows in state `0A` may count towards the match.

@@ -2,9 +2,10 @@
  * Parses, prints and compares lists of listen addresses with an optional namespace, and finds the
  * sockets a process listens on by reading its proc directory. On the parsing side a single bad
  * entry rejects the whole list. On the proc side getListenSockets joins two sources by inode: the
- * rows of the process's TCP tables and the link targets of its open descriptors. Nothing is kept
- * between calls, and the sources are read one after the other, so they can disagree when the
- * process opens or closes sockets meanwhile.
+ * rows of the process's TCP tables and the link targets of its open descriptors. The tables list
+ * connections too, which can be many; the join drops those rows while it reads and keeps only the
+ * listening ones, indexed by inode. Nothing is kept between calls, and the sources are read one
+ * after the other, so they can disagree when the process opens or closes sockets meanwhile.
  */
 #include "capture/bindings.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 #include "capture/ps_procfs.h"
 #include "core/log/log.h"
@@ -133,12 +135,23 @@
   return true;
 }
 
-std::vector<SocketRow> getSocketsData(const std::string& path) {
-  std::vector<SocketRow> rows;
+namespace {
+
+// The columns of a socket table that getListenSockets reads, and the state text of LISTEN.
+constexpr size_t kLocalAddressColumn = 1;
+constexpr size_t kStateColumn = 3;
+constexpr size_t kInodeColumn = 9;
+constexpr std::string_view kListenState = "0A";
+
+// Reads one socket table and hands each row to onRow as soon as its line is complete, in table
+// order. The row is onRow's to keep or to drop; none is held here. Every row handed over reaches
+// at least the inode column, so onRow may read the columns above without checking the length.
+template <class RowFn>
+void ForEachSocketRow(const std::string& path, const RowFn& onRow) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     log::Debugln("Warning: unable to open", path, ":", procfs::OpenError(path, errno));
-    return rows;
+    return;
   }
   static constexpr size_t kBuf = 262144;
   std::vector<char> buf(kBuf);
@@ -155,9 +168,10 @@
     }
     lineNo++;
     SocketRow fields = procfs::Fields(raw);
-    // Ten fields are the least that reach index 9, the inode column getListenSockets matches on.
-    if (fields.size() >= 10) {
-      rows.push_back(std::move(fields));
+    // The inode is the last column getListenSockets reads, so a row that reaches it is complete
+    // enough.
+    if (fields.size() > kInodeColumn) {
+      onRow(std::move(fields));
       return;
     }
     // Blank lines and lines of one or two "0" fields are dropped without a warning; all_of is true
@@ -169,7 +183,7 @@
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    // End of file and a read error both end the loop, and the rows read so far are returned.
+    // End of file and a read error both end the loop; the rows read so far have been handed over.
     if (n <= 0) break;
     size_t start = 0;
     for (size_t i = 0; i < size_t(n); i++) {
@@ -184,14 +198,28 @@
   }
   // A last line without its newline is not used.
   ::close(fd);
+}
+
+// Hands over the rows of both TCP tables of a process, those of tcp before those of tcp6. A table
+// that cannot be opened adds no rows.
+template <class RowFn>
+void ForEachProcessSocket(ns_pid pid, const std::string& procRoot, const RowFn& onRow) {
+  std::string base = procRoot + "/" + std::to_string(pid) + "/net/";
+  ForEachSocketRow(base + "tcp", onRow);
+  ForEachSocketRow(base + "tcp6", onRow);
+}
+
+}  // namespace
+
+std::vector<SocketRow> getSocketsData(const std::string& path) {
+  std::vector<SocketRow> rows;
+  ForEachSocketRow(path, [&rows](SocketRow&& row) { rows.push_back(std::move(row)); });
   return rows;
 }
 
 std::vector<SocketRow> GetProcessSocketData(ns_pid pid, const std::string& procRoot) {
-  std::string base = procRoot + "/" + std::to_string(pid) + "/net/";
-  auto rows = getSocketsData(base + "tcp");
-  auto rows6 = getSocketsData(base + "tcp6");
-  for (auto& r : rows6) rows.push_back(std::move(r));
+  std::vector<SocketRow> rows;
+  ForEachProcessSocket(pid, procRoot, [&rows](SocketRow&& row) { rows.push_back(std::move(row)); });
   return rows;
 }
 
@@ -242,28 +270,53 @@
   if (i == start || i >= target.size() || target[i] != ']') return std::nullopt;
   return target.substr(start, i - start);
 }
+
+// The listening rows that carry one inode. Only the first is kept, because an inode with more than
+// one row is not used; the count tells the two cases apart.
+struct InodeRows {
+  SocketRow first;
+  size_t count = 0;
+};
+
+// Keyed by the inode as the table prints it, the same text SocketInode takes from a link target.
+using ListenIndex = std::unordered_map<std::string, InodeRows>;
+
+// Reads the process's TCP tables and keeps the rows in LISTEN state. All other rows are dropped
+// one by one as they are read.
+ListenIndex IndexListenSockets(ns_pid pid, const std::string& procRoot) {
+  ListenIndex index;
+  ForEachProcessSocket(pid, procRoot, [&index](SocketRow&& row) {
+    if (row[kStateColumn] != kListenState) return;
+    InodeRows& entry = index[row[kInodeColumn]];
+    entry.count++;
+    if (entry.count == 1) entry.first = std::move(row);
+  });
+  return index;
+}
 }  // namespace
 
 std::vector<SocketRow> getListenSockets(ns_pid pid, const std::string& procRoot) {
-  // Column 3 is the socket state, and 0A is LISTEN. The tables cover the process's whole network
-  // namespace, so the descriptors must show which rows are its own.
-  auto rows = SelectSockets(GetProcessSocketData(pid, procRoot), {{3, "0A"}});
+  // The tables cover the process's whole network namespace, so the descriptors must show which
+  // rows are its own.
+  const ListenIndex index = IndexListenSockets(pid, procRoot);
   std::vector<SocketRow> out;
   for (const auto& target : getOpenFiles(pid, procRoot)) {
     auto inode = SocketInode(target);
     if (!inode) continue;
-    auto matches = SelectSockets(rows, {{9, *inode}});
-    if (matches.empty()) continue;
-    log::Debugf("GLS pid %d has %d sockets matching inode %s", pid, matches.size(), *inode);
+    auto found = index.find(*inode);
+    if (found == index.end()) continue;
+    const InodeRows& match = found->second;
+    log::Debugf("GLS pid %d has %d sockets matching inode %s", pid, match.count, *inode);
     // Exactly one row has to match the inode. Two descriptors on the same socket give its row
-    // twice in the result.
-    if (matches.size() != 1) continue;
-    auto addr = parseAddrFromProc(matches[0][1]);
+    // twice in the result, so the row is copied and stays in the index.
+    if (match.count != 1) continue;
+    const std::string& local = match.first[kLocalAddressColumn];
+    auto addr = parseAddrFromProc(local);
     if (addr) {
       log::Debugf("GLS pid %d socket binding for inode %s: '%s'", pid, *inode, addr->String());
-      out.push_back(matches[0]);
+      out.push_back(match.first);
     } else {
-      log::Debugf("GLS error parsing TCP address: %v", matches[0][1]);
+      log::Debugf("GLS error parsing TCP address: %v", local);
     }
   }
   return out;
